The code that finds the link standing in for a superseded one, and the code that detects a link made anew, do not say plainly what they look for. In particular, it is easy to miss that the last matching link in the list wins. Make these searches and the membership checks around them state their intent, with the same links watched as today, so that later changes do not alter the choice by accident.

When `ChooseWinInterface` picks a LUID that is in `m_superseded`, `Follow` copies the name, resets `chosen`, and then loops over `interfaces`, assigning `chosen = i` for each present link with that name that is not superseded. The loop has no `break`, so a later match overwrites an earlier one and the last match wins. Nothing says so, and a reader could easily take the missing `break` for an oversight. The copy of the name exists only because `chosen` is cleared before the search. `MadeAnew` is a plain existence test spelled as a loop with two returns, and membership in `m_superseded` and `m_lastLook` is asked through `count`, which reads like a quantity.

I want each search to name its question. In `MadeAnew` that is `std::any_of` with the same four conditions. In `Follow` it is `std::find_if` over the reverse iterators, because the first match from the back is exactly the link that the loop ends up with. A forward `find_if` would look more natural, but it would pick the first match and so change which link is watched when two share a name. Adding a `break` to the loop would have the same effect. I therefore keep the order and put it in a short comment.

Take `m_superseded` holding 7, a rule that chooses LUID 7 named "eth0", and a list of present links 7, 9 and 12, all named "eth0". Today the loop skips 7, assigns 9 and then overwrites it with 12. The reverse search meets 12 first and stops there, so `chosen` is 12 both ways. If the list holds only 7, the loop leaves `chosen` empty after the reset; the new search reaches `rend()` and resets `chosen` explicitly. In both versions `Watch` then receives a null pointer.

Lifetime needs a little care. The predicate can read `chosen->facts.name` directly, since `chosen` is assigned or reset only after the search has finished, and the separate string is no longer needed. `chosen` still holds its own copy of the link, so the pointer given to `Watch` is as valid as before. For the membership checks I use `contains`, which needs C++20; the program already relies on that standard, because `LinkIdentity` defaults its `operator==`. The check in `Remember` changes too, so that `m_lastLook` is asked the same way there as in `MadeAnew`. The algorithms need `<algorithm>`, which I include directly.

No caller should notice any of this: `Open`, `Collect` and `OnInterfacesChanged` keep their signatures and the links they settle on. The case most worth pinning in a test is the one above, with two present links sharing the superseded link's name, where the later one must be watched. A second test could list only the superseded link and expect that nothing is watched. For `MadeAnew`, an empty list must still give false, which `std::any_of` does on an empty range.

@@ -1,4 +1,6 @@
 #include "CounterCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,12 +59,17 @@
     std::optional<WinInterface> chosen = ChooseWinInterface(interfaces, m_choice);
     // A link made anew under another LUID stands for the old one, which wine
     // lists on with the link's addresses: the rule may choose the old one.
-    if (chosen && m_superseded.count(chosen->luid)) {
-        const std::string name = chosen->facts.name;
-        chosen.reset();
-        for (const WinInterface& i : interfaces)
-            if (i.present && i.facts.name == name && !m_superseded.count(i.luid))
-                chosen = i;
+    if (chosen && m_superseded.contains(chosen->luid)) {
+        // Of several links under the name, the last one listed is taken.
+        const auto successor =
+            std::find_if(interfaces.rbegin(), interfaces.rend(), [&](const WinInterface& i) {
+                return i.present && i.facts.name == chosen->facts.name &&
+                       !m_superseded.contains(i.luid);
+            });
+        if (successor != interfaces.rend())
+            chosen = *successor;
+        else
+            chosen.reset();
     }
     Watch(chosen ? &*chosen : nullptr);
     Remember(interfaces);
@@ -70,10 +77,10 @@
 
 bool CCounterCapture::MadeAnew(const std::vector<WinInterface>& interfaces) const
 {
-    for (const WinInterface& i : interfaces)
-        if (i.present && i.luid != m_luid && i.facts.name == m_name && !m_lastLook.count(i.luid))
-            return true;
-    return false;
+    return std::any_of(interfaces.begin(), interfaces.end(), [this](const WinInterface& i) {
+        return i.present && i.luid != m_luid && i.facts.name == m_name &&
+               !m_lastLook.contains(i.luid);
+    });
 }
 
 void CCounterCapture::Supersede()
@@ -93,7 +100,7 @@
             m_lastLook[i.luid] = i.counters;
     // The watched link gone at this look and back by the next reading is a
     // new life of it (a notice saw it go).
-    if (m_luid != 0 && !m_lastLook.count(m_luid))
+    if (m_luid != 0 && !m_lastLook.contains(m_luid))
         m_watchedGone = true;
 }
 
